The tests for the named list functions repeat the same steps by hand. Several times they set odd start values, query the selection and its text, and compare three variables. Building a ring of debug lines and filling "lstLines" on the UI thread is also written out repeatedly. The copies have drifted: after the selection is cleared only the result is checked, and of the 100 rows shown for a full ring only the first and last texts are. Please remove this repetition so that each selection check covers result, index and text, and the full ring's list is compared row by row. What is checked today must stay checked.

The list tests keep asking the same compound question: what do GetNamedListSelection and GetNamedListSelectedText say about a list right now? The answer has three parts, namely the HRESULT, the index and the text. At present each part sits in its own variable with its own EXPECT_EQ, and the variables live across several queries inside one lambda.

That sharing causes a real gap. In the selection test, index starts at 42 and is still 42 after the first query, because the list has no selection. After SelectNamedListItem with 3 it becomes 3. After SelectNamedListItem with -1 the test checks only that the result is 1. The index still holds 3 from the earlier query, so it could not show much even if it were compared, and the text is not queried again at all.

I want one helper that starts from fresh values on every call and returns all three parts. ReadSelection takes the list name and the host, sets index to 42 and text to "kept", calls both functions and returns a Selection, which is a std::tuple of HRESULT, int and std::wstring. A tuple already has equality, and GoogleTest can print it, so one EXPECT_EQ covers the whole answer and a failure shows all three values.

I considered a helper that contains the EXPECT_EQ calls itself. It would be just as short at the call sites, but failures would then point at a line inside the helper, and I would need SCOPED_TRACE to find the query that went wrong. Returning a value keeps each check on the line of the test it belongs to. A small struct with named fields would also work, but it would need its own comparison and its own printing, or three checks per query again.

The start values deserve names, because the expectations depend on them. kUnsetIndex and kUnsetText say in the expected tuple that a function must not have written to that output. For the missing list the expected value is S_OK with both start values, which is exactly what the present checks of 42 and "kept" say. For an existing list without a selection it is 1, the untouched index and an empty text. The selection test starts its text at "stale" today. Using "kept" there instead changes nothing, since the only requirement is that the start text is not empty.

For the cleared selection the difference is easy to follow. Under the present lines the last query yields 1 and the test ends there. Under the new lines the same query has to yield the tuple of 1, 42 and an empty text, the very value the test expects before anything is selected. A GetNamedListSelection that answered 1 but also stored -1 in the index only after a selection had been cleared would pass today and fails afterwards.

That stricter expectation must hold for the program as it stands. The declaration of GetNamedListSelection promises 1 with the index untouched when there is no selection, and GetNamedListSelectedText is documented to give an empty text when no text block is selected. The first query in the same test already relies on both promises, so I am only applying them a second time.

The second repetition is the fill. Both halves of the fill test open an OnPage lambda only to call FillNamedListBox on "lstLines" and compare the result with S_OK. FillLines does this once and returns the HRESULT. OnPage hands the lambda to the module's view with SendMessage and waits for it, so capturing the local result by reference is safe.

I initialise that local result to E_FAIL on purpose. Today the EXPECT_EQ sits inside the lambda, so if the lambda did not run, the check would not run either, and only the later look at the items would reveal it. With FillLines, a fill that never happens comes back as E_FAIL and the S_OK check fails directly.

The ring itself is built in three places: one line for the missing-element test, three lines for the short fill and 107 lines for the wrap. RingOf takes the lines in the order they are added and returns the ring. It still goes through DebugLineRing::Add for every line, so the checks that the full ring has a count of 100 and a write index of 7 exercise the same code as before.

Because the 107 lines now exist as a vector of their own, the full list can be compared completely. The present test checks that there are 100 items, that the first is "line 106" and that item 99 is "line 7". If rows 50 and 51 were swapped, it would still pass. The new expectation is the last 100 entries of the vector in reverse, so row 50 must be "line 56" and row 51 must be "line 55", and such a swap is caught.

This comparison contains the three old checks rather than replacing them with something weaker. Vector equality compares sizes first, and the reversed range begins at lines[106] and ends at lines[7]. The fatal ASSERT_EQ on the size existed only to protect the access to items[99]. With no direct indexing left, it is no longer needed. The price is that GoogleTest shortens the printout of a long container, so a mismatch far down is reported without its row number. I accept that in exchange for covering the rows in between.

The expected rows come from the input lines and not from the ring's AtDisplay. That matters, because an expectation built with AtDisplay would repeat any mistake in the ring's own order arithmetic and hide it. The documented display order, newest first, is exactly the reverse of the input.

On the C++ side, the tuple needs the <tuple> header. ReadSelection and RingOf are static, so the lambdas that capture nothing can call them without capturing this. FillLines has to be a normal member function because it uses OnPage. The comment about the odd start values in the missing-element test has to change as well, since that test keeps only count as a variable of its own. The font size check on row 99 stays as it is, because the list still grows to 100 rows before that check runs.

@@ -3,6 +3,8 @@
 
 #include <modules/module_text.h>
 #include <modules/named_elements.h>
+
+#include <tuple>
 
 namespace harnesstest {
 namespace {
@@ -35,16 +37,44 @@
     });
     return texts;
   }
+  // A ring that got the lines in the given order, so the last of them is the newest.
+  static DebugLineRing RingOf(const std::vector<std::wstring>& lines) {
+    DebugLineRing ring;
+    for (const std::wstring& line : lines) ring.Add(line);
+    return ring;
+  }
+  // Fills the list box "lstLines" from the ring and answers the result of FillNamedListBox. The
+  // start value E_FAIL makes a fill that never ran count as a failed one.
+  HRESULT FillLines(const DebugLineRing& ring) {
+    HRESULT result = E_FAIL;
+    OnPage([&](IXRVisualHost* host, IXRApplication* application) {
+      result = FillNamedListBox(L"lstLines", ring, host, application);
+    });
+    return result;
+  }
+
+  // The result and the index of GetNamedListSelection, then the text of GetNamedListSelectedText.
+  using Selection = std::tuple<HRESULT, int, std::wstring>;
+  // The odd start values of every ReadSelection. Finding one of them in its answer means that the
+  // function did not write to that output.
+  static constexpr int kUnsetIndex = 42;
+  static constexpr const wchar_t* kUnsetText = L"kept";
+  // What both functions say about the list box of that name; call it inside OnPage.
+  static Selection ReadSelection(const std::wstring& name, IXRVisualHost* host) {
+    int index = kUnsetIndex;
+    std::wstring text = kUnsetText;
+    const HRESULT result = GetNamedListSelection(name, host, index);
+    GetNamedListSelectedText(name, host, text);
+    return Selection(result, index, text);
+  }
 };
 
 TEST_F(NamedElements, MissingElementsAnswerAsEachFunctionSays) {
   OnPage([](IXRVisualHost* host, IXRApplication*) {
-    // The odd start values show whether a function wrote to its output: for a missing element
-    // index and count must still be 42 and text must still be "kept".
-    int index = 42, count = 42;
-    std::wstring text = L"kept";
-    DebugLineRing ring;
-    ring.Add(L"line");
+    // The odd start value shows whether GetNamedListCount wrote to its output: for a missing list
+    // count must still be 42. ReadSelection has such start values for the index and the text.
+    int count = 42;
+    const DebugLineRing ring = RingOf({L"line"});
     // Hiding a missing element and asking a missing list for its selection or count answer S_OK,
     // while setting a text or password and filling a list answer E_FAIL. Callers cannot take S_OK
     // as proof that the element exists.
@@ -54,12 +84,9 @@
     EXPECT_EQ(SetNamedPasswordText(L"nothing", L"x", host), E_FAIL);
     EXPECT_EQ(FillNamedListBox(L"nothing", ring, host, nullptr), E_FAIL);
     EXPECT_EQ(FillNamedListBox(L"lblTitle", ring, host, nullptr), E_FAIL);  // not a list box
-    EXPECT_EQ(GetNamedListSelection(L"nothing", host, index), S_OK);
+    EXPECT_EQ(ReadSelection(L"nothing", host), Selection(S_OK, kUnsetIndex, kUnsetText));
     EXPECT_EQ(GetNamedListCount(L"nothing", host, count), S_OK);
-    GetNamedListSelectedText(L"nothing", host, text);
-    EXPECT_EQ(index, 42);
     EXPECT_EQ(count, 42);
-    EXPECT_EQ(text, L"kept");
     // The name imgState exists on the page, but without a host and an application the call still
     // has to answer E_FAIL.
     EXPECT_EQ(SetNamedImage(L"\\x", L"imgState", L"\\a.png", nullptr, nullptr), E_FAIL);
@@ -98,51 +125,37 @@
 
 TEST_F(NamedElements, ListSelectionCountAndText) {
   OnPage([](IXRVisualHost* host, IXRApplication*) {
-    int index = 42, count = 0;
-    std::wstring text = L"stale";
+    int count = 0;
     // An existing list without a selection answers 1, neither S_OK nor an error, and leaves index
     // alone. The selected text is cleared instead, unlike for a missing list, where it is kept.
-    EXPECT_EQ(GetNamedListSelection(L"lstLines", host, index), 1);
-    EXPECT_EQ(index, 42);
-    GetNamedListSelectedText(L"lstLines", host, text);
-    EXPECT_EQ(text, L"");
+    const Selection unselected(1, kUnsetIndex, L"");
+    EXPECT_EQ(ReadSelection(L"lstLines", host), unselected);
     EXPECT_EQ(GetNamedListCount(L"lstLines", host, count), S_OK);
     EXPECT_EQ(count, 5);
     SelectNamedListItem(L"lstLines", 3, host);
-    EXPECT_EQ(GetNamedListSelection(L"lstLines", host, index), S_OK);
-    EXPECT_EQ(index, 3);
-    GetNamedListSelectedText(L"lstLines", host, text);
-    EXPECT_EQ(text, L"item 3");
-    // Index -1 removes the selection, so the next query answers 1 again.
+    EXPECT_EQ(ReadSelection(L"lstLines", host), Selection(S_OK, 3, L"item 3"));
+    // Index -1 removes the selection, so the list answers as it did before the first one.
     SelectNamedListItem(L"lstLines", -1, host);
-    EXPECT_EQ(GetNamedListSelection(L"lstLines", host, index), 1);
+    EXPECT_EQ(ReadSelection(L"lstLines", host), unselected);
   });
 }
 
 TEST_F(NamedElements, FillNamedListBoxShowsNewestFirstAndReusesItems) {
-  DebugLineRing ring;
-  for (const wchar_t* line : {L"first", L"second", L"third"}) ring.Add(line);
-  OnPage([&](IXRVisualHost* host, IXRApplication* application) {
-    EXPECT_EQ(FillNamedListBox(L"lstLines", ring, host, application), S_OK);
-  });
+  EXPECT_EQ(FillLines(RingOf({L"first", L"second", L"third"})), S_OK);
   // Three lines overwrite rows 0 to 2 of the five; rows beyond the ring's count keep their old
   // text and are not removed.
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"third", L"second", L"first", L"item 3", L"item 4"}));
 
   // A full ring wraps: 107 lines keep the last 100, newest first; the list
   // grows by new text blocks.
-  DebugLineRing full;
-  for (int i = 0; i < 107; ++i) full.Add(L"line " + std::to_wstring(i));
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < 107; ++i) lines.push_back(L"line " + std::to_wstring(i));
+  const DebugLineRing full = RingOf(lines);
   EXPECT_EQ(full.count, 100);
   EXPECT_EQ(full.writeIndex, 7);
-  OnPage([&](IXRVisualHost* host, IXRApplication* application) {
-    EXPECT_EQ(FillNamedListBox(L"lstLines", full, host, application), S_OK);
-  });
-  const auto items = Items();
-  // Fatal on purpose, because items[99] below would otherwise read past the end.
-  ASSERT_EQ(items.size(), 100u);
-  EXPECT_EQ(items.front(), L"line 106");
-  EXPECT_EQ(items[99], L"line 7");
+  EXPECT_EQ(FillLines(full), S_OK);
+  // Exactly 100 rows, from "line 106" in row 0 down to "line 7" in row 99.
+  EXPECT_EQ(Items(), std::vector<std::wstring>(lines.rbegin(), lines.rbegin() + 100));
   // Row 99 is one of the 95 text blocks added to the first five, so this checks the font size
   // given to new rows.
   EXPECT_EQ(hu::xaml::Command("get lstLines/@TextBlock[99] FontSize host=MMITest"), "OK 20");
